The transmitter model in the release-rule tests does not notice a rule that lets the writer go before its oldest queued byte is due. Late wakes hide the mistake, and with punctual wakes the run never ends. Such a rule should fail the test clearly.

The loop in `run` asks `tx_release_at_ns` whether the writer may write at `now`, and then counts only the bytes whose `due_ns` is at or before `now`. Because of that filter, `out.written_ns` can never hold a time before the byte's due time, whatever the rule answers. A rule that releases too early is therefore invisible in the recorded times. It shows up only as a write with `count` 0, which still raises `out.writes`, and as a wake computed from the same early answer.

Suppose the oldest byte is due at 5'000'000 ns and the rule answers 4'900'000 ns. With a lateness of 0 the writer wakes at 4'900'000, finds nothing due, counts an empty write and sets `writer_wake_ns` to 4'900'000 again. Once the program has no earlier step to take, this repeats forever. With a lateness of 2'000'000 the wake comes at 6'900'000, the byte is due by then, and the early answer leaves no trace. I want both situations to report a failure that names the byte, and the run to finish.

The right thing to check is the rule's answer itself, before any lateness is added. Failing only when `count` is 0 would stop the endless loop but would still miss the late-wake case. The rule is asked in two spots with the same four line values, so I put the question and the check in one local lambda used by both. After a failed expectation it returns the due time instead of the early one. In the example the punctual writer then wakes at 5'000'000 and the late one at 7'000'000, and each has a byte to write. I use `EXPECT_GE` because the lambda returns a time, and the fatal assertions need a void function.

An answer equal to the due time is legitimate and must pass, so the comparison is not strict. For any answer at or after the due time the lambda returns it unchanged, so the modelled writes and wakes stay as they are. The header says that each byte waits until its start bit is due, so the existing rules should satisfy the check, and the existing rows probably exercise it sufficiently without a new case.

@@ -66,6 +66,16 @@
     size_t oldest = 0; // first byte not written yet
     int64_t wire_end_ns = 0;
     int64_t writer_wake_ns = INT64_MAX;
+    // When the rule lets the writer write next: never before the oldest
+    // byte is due, or the writer would wake with nothing to write. A wake's
+    // lateness can hide that, so the rule's own answer is checked.
+    auto release_at_ns = [&] {
+        int64_t due = out.due_ns[oldest];
+        TxReleaseLine line = {due, out.due_ns[queued - 1], frame, wire_end_ns};
+        int64_t at = tx_release_at_ns(*row.rule, line);
+        EXPECT_GE(at, due) << "byte " << oldest << " released early";
+        return at < due ? due : at; // the run ends even when the rule is wrong
+    };
     while (oldest < static_cast<size_t>(row.bytes)) {
         bool program_next = queued < row.bytes && program_ns <= writer_wake_ns;
         if (program_next) {
@@ -85,8 +95,7 @@
             continue;
         }
         int64_t now = writer_wake_ns;
-        TxReleaseLine line = {out.due_ns[oldest], out.due_ns[queued - 1], frame, wire_end_ns};
-        if (tx_release_at_ns(*row.rule, line) <= now) {
+        if (release_at_ns() <= now) {
             int64_t count = 0;
             while (oldest + count < static_cast<size_t>(queued) && out.due_ns[oldest + count] <= now)
                 ++count;
@@ -99,8 +108,7 @@
             writer_wake_ns = INT64_MAX; // until the program queues again
             continue;
         }
-        line = {out.due_ns[oldest], out.due_ns[queued - 1], frame, wire_end_ns};
-        writer_wake_ns = tx_release_at_ns(*row.rule, line) + late();
+        writer_wake_ns = release_at_ns() + late();
     }
     return out;
 }
